The CPF check and the state registration rules for AL, GO and RN each work out the usual modulo-11 check digit by hand, although `Mod11` already computes it. CPF, AL and RN multiply the sum by 10 and turn 10 into 0, while GO branches on the remainder. A reader has to prove that these forms agree before trusting or changing them. Please have these four checks share the existing calculation, so that what is particular to Goiás stands out. Every number must be accepted or refused as it is today, with the same error texts, and the comments should match the arithmetic.

`Mod11` takes a weighted sum, looks at `soma % 11`, and returns 0 for a remainder of 0 or 1 and 11 minus the remainder otherwise. Four checks reach the same digit without it. `ErroCPF`, `IE_AL` and `IE_RN` compute the sum times 10, modulo 11, and then replace 10 with 0 in a separate `if`. `IE_GO` takes the remainder itself and has a three-way branch, two arms of which repeat what `Mod11` does.

The times-10 form looks like a different rule, but it is not. Since 10 is congruent to -1 modulo 11, multiplying a sum with remainder r by 10 leaves 11 - r when r is not 0, and leaves 0 when r is 0. The only result that does not fit in one digit is 10, which comes from r = 1, and both forms turn that case into 0. So the two calculations agree for all eleven remainders, and the weighted sums here are never negative, because they add products of digits and positive weights.

I could add a second helper for the times-10 form and call it from the three places that use it. That would remove the repeated `if`, but it would leave two functions with identical results and invite the reader to look for a difference. Calling `Mod11` is simpler. The equivalence is not obvious to someone comparing the code with a published rule worded as a multiplication by 10, so I want it explained once, in the comment inside `Mod11`.

For the CPF 111.444.777-35 the first sum is 162. Today the code computes 1620 % 11, which is 3. With `Mod11` the remainder of 162 is 8, and 11 - 8 is also 3. The second sum is 204: 2040 % 11 is 5, and the remainder 6 gives 11 - 6 = 5. The comment above `ErroCPF` explains the digits through the multiplied sums, so it has to show the remainders instead. The form check stays ahead of both sums, and the error text for a wrong digit does not move.

Goiás needs more care, because it has a real exception. When the remainder is 1 and the first eight digits, read as a number, lie from 10103105 to 10119997 inclusive, the digit is 1 instead of 0. I keep that as an explicit test and let `Mod11` handle the rest. For 101031051 the sum is 45 and the remainder 1, and the number sits on the lower bound, so digit 1 is expected before and after. For 100000070 the sum is 23, again with remainder 1, but the number is outside the range. The present branch gives 0, and `Mod11(23)` gives 0 too. The special case for numbers starting with 11094402 returns before any of this and stays as it is.

In `IE_AL`, once the digit is a single call, the whole rule fits in one `&&` chain. The order matters there: the size must be tested before `d.at(2)` is read and before the sum indexes the text, and short-circuit evaluation guarantees that just as the early return does now. In `IE_RN` the length guard and the starting weight `n` stay, so both sizes still use one formula. Its example comment also needs remainders: for 200400401 the sum is 54, the remainder 10 and the digit 1.

No signature or message changes, so callers should notice nothing. This matters because `ValidarCPF` is used when XML is written, and `ValidarIE` decides whether an issuer's registration is rejected.

A test should pin down the remainders where hand-written versions tend to drift, mainly 1. For RN, 200000110 has a sum of 23. Today 230 % 11 is 10 and becomes 0, and `Mod11` gives 0 directly, so the number must stay valid. The two Goiás numbers above should be checked together with their counterparts ending in the other digit, 101031050 and 100000071, which must be refused. For AL, 240000005 has a sum of 50 and digit 5 by either route, and a text shorter than nine digits must still return false without being indexed.

@@ -84,6 +84,8 @@
 {
     // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit. A sum of 102 leaves
     // 3 and gives 8; a sum of 120 leaves 10 and gives 1.
+    // A rule worded as "the sum times 10, modulo 11, with 10 written as 0" means this same digit:
+    // 10 is -1 modulo 11, so the product leaves 11 - r, or 0 when r is 0.
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
 }
@@ -138,20 +140,15 @@
     return {};
 }
 
-// Each digit is the weighted sum times 10, modulo 11, with 10 written as 0. For 111.444.777-35 the
-// first sum is 162, and 1620 % 11 = 3; the second, which includes that 3, is 204, and 2040 % 11 =
-// 5.
+// Both are the usual modulo-11 digit. For 111.444.777-35 the first sum is 162, remainder 8, digit
+// 3; the second, which includes that 3, is 204, remainder 6, digit 5.
 QString ErroCPF(const QString& d)
 {
     const QString erro = ErroFormaCPFCNPJ(d, QStringLiteral("CPF"), 11);
     if (!erro.isEmpty())
         return erro;
-    int dv1 = SomaDecrescente(d, 10) * 10 % 11;
-    if (dv1 == 10)
-        dv1 = 0;
-    int dv2 = SomaDecrescente(d, 11) * 10 % 11;
-    if (dv2 == 10)
-        dv2 = 0;
+    const int dv1 = Mod11(SomaDecrescente(d, 10));
+    const int dv2 = Mod11(SomaDecrescente(d, 11));
     if (dv1 != Dig(d, 9) || dv2 != Dig(d, 10))
         return QStringLiteral("CPF inválido: dígito verificador não confere");
     return {};
@@ -292,13 +289,9 @@
 {
     // The third digit must be one of 0, 3, 5, 7 or 8; it is read only after the size is known to
     // be 9.
-    if (d.size() != 9 || !d.startsWith(QLatin1String("24"))
-        || !QStringLiteral("03578").contains(d.at(2)))
-        return false;
-    int dv = SomaDecrescente(d, 9) * 10 % 11;
-    if (dv == 10)
-        dv = 0;
-    return dv == Dig(d, 8);
+    return d.size() == 9 && d.startsWith(QLatin1String("24"))
+           && QStringLiteral("03578").contains(d.at(2))
+           && Mod11(SomaDecrescente(d, 9)) == Dig(d, 8);
 }
 
 bool IE_AP(const QString& d)
@@ -370,18 +363,13 @@
     // This one number was issued with either final digit.
     if (d.startsWith(QLatin1String("11094402")))
         return d.at(8) == QLatin1Char('0') || d.at(8) == QLatin1Char('1');
-    // Mod11 does not serve here because remainder 1 gives 1 for numbers from 10103105 to 10119997
-    // and 0 for the others.
-    const int r = SomaDecrescente(d, 9) % 11;
+    // The usual modulo-11 digit, except that remainder 1 gives 1 instead of 0 for numbers from
+    // 10103105 to 10119997.
+    const int soma = SomaDecrescente(d, 9);
     const int numero = d.left(8).toInt();
-    int dv;
-    if (r == 0)
-        dv = 0;
-    else if (r == 1)
-        dv = (numero >= 10103105 && numero <= 10119997) ? 1 : 0;
-    else
-        dv = 11 - r;
-    return dv == Dig(d, 8);
+    if (soma % 11 == 1 && numero >= 10103105 && numero <= 10119997)
+        return Dig(d, 8) == 1;
+    return Mod11(soma) == Dig(d, 8);
 }
 
 // Expects the full 11 digits; CompletarIE has already restored leading zeros. For 00130000019 the
@@ -438,12 +426,9 @@
     if ((d.size() != 9 && d.size() != 10) || !d.startsWith(QLatin1String("20")))
         return false;
     // The weights start at the length itself, 9 or 10, so one formula serves both sizes. For
-    // 200400401 the sum is 54, and 540 % 11 = 1.
+    // 200400401 the sum is 54, remainder 10, digit 1.
     const int n = int(d.size());
-    int dv = SomaDecrescente(d, n) * 10 % 11;
-    if (dv == 10)
-        dv = 0;
-    return dv == Dig(d, n - 1);
+    return Mod11(SomaDecrescente(d, n)) == Dig(d, n - 1);
 }
 
 bool IE_RS(const QString& d)
